The LoadTurnSound tests give every load a fresh option record and a fresh player, and none of those players is playing when the load starts. In the program, one player outlives many option changes, and a page turn may be sounding when the next file is loaded. Please cover a session of successive loads: one sound replacing another, a refused file followed by a good one, sound switched off and on again, and a refused record that stays off until it is switched back on. A play under way must be seen to stop before the new bytes arrive.

The promise these tests guard stands in the comment on OrderedEnv: the bytes must never change under a play. The tests check the order of the calls, but they never set up the situation that the comment describes. In the table loop a new env is built for each case, turnSound is set to "old bytes", and LoadTurnSound runs straight away. Nothing calls playTurnSound first, so the stop that the test sees is a stop of silence.

The recorder itself has a related hole. OrderedEnv overrides setTurnSound and stopSound and writes both to calls, but it does not override playTurnSound. If a test did play a sound before a load, calls would hold no trace of it. The order of play, stop and set is the subject of the comment, and calls can show only two of the three.

FakeShellEnv already keeps what I need. Its soundCalls member gets "set " plus the byte count, "play" and "stop" in the order they happen. OrderedEnv duplicates two thirds of that list under another name. I could add a third override to OrderedEnv, but that would finish a copy of something the base class already does. Using FakeShellEnv directly is simpler, and the two existing tests can switch to it without losing a check.

For the table test the switch is exact. Its expectation stays {"stop", "set " + size}, compared with env.soundCalls instead of env.calls. The entries have the same text in both lists, because both use the size of the string that was handed over. The comparison even becomes slightly stricter, since a stray play would now appear in the list as well as in env.plays. The check that plays is 0 stays where it is.

The second need is state that lasts from one load to the next. The header of LoadTurnSound describes one call: a regular file within the limit is loaded, and anything else leaves empty bytes and UseSound off. The contract takes the record and turnSound by reference and the player from outside, so the caller probably keeps all three for as long as the program runs. I therefore put them together in a small Session struct, which lets a test call the loader several times on the same objects.

Session has one operation, TurnPageAndLoad. It clears soundCalls, plays the turn sound, fills in UseSound and SoundPath, and then calls LoadTurnSound. Clearing at the start means that each load is compared with its own short list and not with a growing history. The play comes before the record is filled in, because that is the awkward moment: a page has just turned and the user applies new options.

Take a session that holds the click and then loads noise.wav, whose content is "0123456789". With OrderedEnv, a play followed by that load would leave {"stop", "set 10"} in calls, which is also what a load with no play leaves. With soundCalls, the same steps give {"play", "stop", "set 10"}. A loader that handed over the bytes first would give {"play", "set 10", "stop"}, and the comparison would fail with the play visible in the message.

The sequence test runs seven steps on one Session: the click at 444 bytes, the ten digits, a missing file, the click again, the click with sound off, the digits again, and a folder. The fourth step matters most to me. After the missing file both turnSound and the player's copy are empty and UseSound is off; the step then switches the sound on with a good path and expects the full 444 bytes. This would catch a loader that remembers a refusal. The sixth step asks the same after a plain switch-off.

ExpectReloaded compares whole contents and not only sizes, in turnSound and in the player's copy. Going from 444 bytes to ten is a good probe here, because a tail left over from the click would show up directly. It also ties UseSound to whether bytes are expected. That works because none of these steps uses an empty file. I leave an empty regular file out on purpose: whether it counts as a loaded sound still has to be checked in the loader, and this test should not settle it by accident.

The refused record gets its own test, because it depends on not switching the sound on by hand. The first load names a file that does not exist, so UseSound goes to off. Then the file is written, and the second load passes the record's own flag back in. It must still return false with empty bytes, since the record now says that sound is off. Only the third load, with the flag set to on, returns true and yields the click. TurnPageAndLoad fills in the path again each time, so the test makes no claim about what a refusal does to SoundPath.

The counters need some care. In these sessions plays is not 0, because the test itself turns the page before each load. The sequence test therefore expects plays and stops both to equal the number of loads after all seven steps. An extra play from the loader would break the per-step list first and the total second. SCOPED_TRACE carries the load number as well as the file name, because click.wav and noise.wav appear more than once and the name alone would not say which step failed.

No change to the loader is needed, because every expectation follows from its documented contract and from the order that the table test already requires. The comment at the top of the file gains a sentence about loads sharing one player, so that its description covers the new tests. I keep the new cases out of the existing table, because its rows are independent, and making them depend on their order would blur which rule each row checks.

@@ -3,7 +3,8 @@
  * hands it to the shell environment. Before handing over new bytes it stops the current sound, and
  * it never starts a play itself. When sound is off or the file cannot be used, it switches the
  * record's sound off and passes empty bytes. Only regular files no larger than kMaxTurnSoundBytes
- * are read.
+ * are read. The loads of one session share the record, the bytes and the player, so sequences of
+ * loads are tested on one player too, each with a play under way.
  */
 #include "shell/turn_sound.h"
 
@@ -24,17 +25,18 @@
 namespace yomira {
 namespace {
 
-// Records the order of the player calls: the bytes must never change under a play.
-struct OrderedEnv : test::FakeShellEnv {
-  // The set entries carry the byte count handed over, which must match the size each case expects.
-  std::vector<std::string> calls;
-  void setTurnSound(const std::string& wav) override {
-    FakeShellEnv::setTurnSound(wav);
-    calls.push_back("set " + std::to_string(wav.size()));
-  }
-  void stopSound() override {
-    FakeShellEnv::stopSound();
-    calls.push_back("stop");
+// What the loads of one session share: the option record, the bytes and the player.
+struct Session {
+  TYomiraOption record;
+  std::string turnSound;
+  test::FakeShellEnv env;
+  // A page turn, then a load as after a change of the options. env.soundCalls holds only its calls.
+  bool TurnPageAndLoad(bool on, const std::filesystem::path& path) {
+    env.soundCalls.clear();
+    env.playTurnSound();
+    record.UseSound = on ? 1 : 0;
+    record.SoundPath = path.string();
+    return LoadTurnSound(record, turnSound, env);
   }
 };
 
@@ -46,6 +48,16 @@
   // The 400 appended bytes follow the header and make up the 444 bytes the first case expects.
   w.append(400, '\x80');
   return w;
+}
+
+// Checks a session after TurnPageAndLoad; empty bytes: no sound was loaded. The bytes must never
+// change under a play, so the stop stands between the play and the set.
+void ExpectReloaded(const Session& s, const std::string& bytes) {
+  EXPECT_EQ(s.record.UseSound != 0, !bytes.empty());
+  EXPECT_EQ(s.turnSound, bytes);
+  EXPECT_EQ(s.env.turnSound, bytes);
+  EXPECT_EQ(s.env.soundCalls,
+            std::vector<std::string>({"play", "stop", "set " + std::to_string(bytes.size())}));
 }
 
 void Write(const std::filesystem::path& p, const std::string& bytes) {
@@ -86,7 +98,7 @@
     TYomiraOption record;
     record.UseSound = c.on ? 1 : 0;
     record.SoundPath = *c.name ? (dir / c.name).string() : std::string();
-    OrderedEnv env;
+    test::FakeShellEnv env;
     // turnSound starts non-empty, so a refused file is seen to clear the old bytes to size 0.
     std::string turnSound = "old bytes";
     EXPECT_EQ(LoadTurnSound(record, turnSound, env), c.onAfter);
@@ -95,7 +107,7 @@
     EXPECT_EQ(env.turnSound, turnSound);
     // Every case, refused or switched off, stops first and then hands over the new bytes, which
     // are empty when refused.
-    EXPECT_EQ(env.calls, std::vector<std::string>({"stop", "set " + std::to_string(c.size)}));
+    EXPECT_EQ(env.soundCalls, std::vector<std::string>({"stop", "set " + std::to_string(c.size)}));
     EXPECT_EQ(env.plays, 0);
   }
 }
@@ -106,7 +118,7 @@
   TYomiraOption record;
   record.UseSound = 1;
   record.SoundPath = (dir / "click.wav").string();
-  OrderedEnv env;
+  test::FakeShellEnv env;
   std::string turnSound;
   ASSERT_TRUE(LoadTurnSound(record, turnSound, env));
   EXPECT_EQ(turnSound, ClickWav());
@@ -114,5 +126,48 @@
   EXPECT_EQ(record.SoundPath, (dir / "click.wav").string());
 }
 
+TEST(LoadTurnSound, SuccessiveLoadsReplaceTheSoundUnderAPlay) {
+  test::TempDir dir;
+  Write(dir / "click.wav", ClickWav());
+  Write(dir / "noise.wav", "0123456789");
+  std::filesystem::create_directory(dir / "folder.wav");
+  const struct {
+    bool on;
+    const char* name;
+    std::string bytes;
+  } steps[] = {
+      {true, "click.wav", ClickWav()},      // 444 bytes
+      {true, "noise.wav", "0123456789"},    // shorter: no tail of the click is left
+      {true, "missing.wav", ""},
+      {true, "click.wav", ClickWav()},      // a refused file does not bar a later one
+      {false, "click.wav", ""},
+      {true, "noise.wav", "0123456789"},    // nor does switching the sound off
+      {true, "folder.wav", ""},
+  };
+  Session s;
+  int loads = 0;
+  for (const auto& step : steps) {
+    ++loads;
+    SCOPED_TRACE(testing::Message() << "load " << loads << ", " << step.name);
+    EXPECT_EQ(s.TurnPageAndLoad(step.on, dir / step.name), !step.bytes.empty());
+    ExpectReloaded(s, step.bytes);
+  }
+  // The only plays are those of the page turns.
+  EXPECT_EQ(s.env.plays, loads);
+  EXPECT_EQ(s.env.stops, loads);
+}
+
+TEST(LoadTurnSound, ARefusedRecordStaysOffUntilSwitchedOn) {
+  test::TempDir dir;
+  Session s;
+  EXPECT_FALSE(s.TurnPageAndLoad(true, dir / "late.wav"));
+  Write(dir / "late.wav", ClickWav());
+  // The file is there now, but the refusal has switched the record off.
+  EXPECT_FALSE(s.TurnPageAndLoad(s.record.UseSound != 0, dir / "late.wav"));
+  ExpectReloaded(s, "");
+  EXPECT_TRUE(s.TurnPageAndLoad(true, dir / "late.wav"));
+  ExpectReloaded(s, ClickWav());
+}
+
 }  // namespace
 }  // namespace yomira
